Splitting a compact token does avoidable work. `readHeader` scans a valid header twice and decodes one that exceeds `headerBytes` before dropping it, while the constructor's component list regrows as parts arrive. Make both cheaper for incoming tokens, with unchanged results and errors.

`readHeader` runs on tokens from strangers, including the nested messages that the messaging code unpacks, so its cost matters per message. At present it runs `isBase64url` over every part, then finds the first dot again and calls `decodeBase64url` on the header, which validates the same characters a second time. That decode also happens before `getHeader` applies `headerBytes`, so a header beyond the limit costs a full buffer that is then thrown away. Separately, `decodeComponents` starts from an empty vector and pushes one buffer per part, so the vector typically reallocates several times for a five-part token.

I decode the header inside the checking loop, in place of its `isBase64url` call, when the part count is that of a JWS or JWE and `base64urlDecodedSize` says that the result fits `headerBytes`. That function gives the exact size for valid text, so the limit can be applied before anything is allocated. Otherwise the header only gets the allocation-free check, as the other parts do. Returning early for an oversized header would be cheaper still, but it would hide an invalid later part that is an error today. In `decodeComponents` I reserve a fixed five slots instead of counting dots, because a text full of dots could then demand a huge allocation before its first empty part is rejected.

Take `eyJhIjoxfQ..AQ`, whose header has 10 characters and decodes to the 7 bytes `{"a":1}`. Under the default limits, the header is checked and then decoded today; afterwards one decode does both, and the result is the same object. With `headerBytes` at 6, today's code allocates and fills those 7 bytes only to return nothing; the new code compares 7 with 6, checks the characters and returns nothing without decoding.

The cost moves slightly for bad tokens: `e30..*` now has its header decoded before `*` is rejected, but the error still quotes `*`. Tests should pin down that an oversized header followed by an invalid part still throws, that an oversized header in an otherwise valid token gives `nullopt`, and that a header of exactly `headerBytes` bytes is still returned.

@@ -46,6 +46,8 @@
 
 std::vector<ByteBuffer> decodeComponents(std::string_view text) {
     std::vector<ByteBuffer> components;
+    // Room for the longest token that is known; a count of the dots would let the text choose the size.
+    components.reserve(JOSE::JWE::componentCount);
     forEachPart(text, [&components](std::string_view part) {
         // Empty parts are rejected here; only readHeader lets the payload of a three-part token be
         // empty.
@@ -77,21 +79,29 @@
 
 std::optional<JSONValue::Object> JsonWebStructure::readHeader(std::string_view text, const Limits& limits) {
     const auto count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '.')) + 1;
+    const bool isToken = count == JOSE::JWS::componentCount || count == JOSE::JWE::componentCount;
+    std::optional<ByteBuffer> decodedHeader;
     std::size_t position = 0;
     forEachPart(text, [&](std::string_view part) {
         // Only the payload slot of a three-part token may be empty; every part is checked as
-        // base64url but not decoded.
+        // base64url. Decoding checks too, so a header within the limit is read just once.
         const bool mayBeEmpty = count == JOSE::JWS::componentCount && position == 1;
-        if ((part.empty() && !mayBeEmpty) || !isBase64url(part)) reject(part);
+        if (part.empty() && !mayBeEmpty) reject(part);
+        if (position == 0 && isToken && base64urlDecodedSize(part.size()) <= limits.headerBytes) {
+            decodedHeader = decodeBase64url(part);
+            if (!decodedHeader) reject(part);
+        } else if (!isBase64url(part)) {
+            reject(part);
+        }
         ++position;
     });
-    // Other counts give nullopt only after every part was checked, so invalid base64 is reported
-    // as an error first.
-    if (count != JOSE::JWS::componentCount && count != JOSE::JWE::componentCount) return std::nullopt;
+    // Other counts and a header beyond headerBytes give nullopt only after every part was checked,
+    // so invalid base64 is reported as an error first.
+    if (!decodedHeader) return std::nullopt;
     // All buffers but the header stay empty, so the constructor picks the same indices as for a
     // full token while only the header is decoded.
     std::vector<ByteBuffer> header(count);
-    header.front() = *decodeBase64url(text.substr(0, text.find('.')));
+    header.front() = *std::move(decodedHeader);
     return JsonWebStructure(std::move(header)).getHeader(limits);
 }
 
